The FOLDER argument on the command line is taken as a file system path and as nothing else. File managers, launchers and other desktop programs often pass a location as a file URL such as `file:///srv/my%20project`, and such a launch ends with "not a folder" although the folder exists. A launch with a file URL for a folder on this computer should open that folder, just as its path would. A URL that cannot be matched to exactly one local folder should be refused, not guessed at. Arguments that are accepted as paths today must keep working, and the help should mention the new form.

At present `main` builds a `QFileInfo` directly from the first positional argument and requires `isDir()` to be true. `QFileInfo` knows nothing about URLs, so a string that starts with `file:` is an ordinary relative path to it. Desktop programs commonly use URLs for locations, which means that a perfectly good folder can be refused only because of the notation it arrives in.

Take `file:///srv/my%20project`, where the folder `/srv/my project` exists. Under the present lines the whole string is looked up below the working folder and is not found there. The program then prints "not a folder: file:///srv/my%20project" and returns 2. Under the new lines the same argument yields the bytes `/srv/my project`, the folder check succeeds, and `folder` holds that absolute path. What follows then gets the same kind of value that a plain path gives.

I want the translation to happen here, in the launching process, and not behind the hand-over. `InstanceChannel::handOver` and `VantorApp::activate` both take a folder, and the existing comment already explains why the argument is resolved before it leaves this process. If a URL travelled further, both the running window and a later launch would need to understand it. Resolving it early keeps one meaning for `folder` from that point on.

The order of the two readings matters for compatibility. A folder may legally be called `file:`, odd as that is, and today a path through it is accepted. `resolveFolder` therefore tries the argument as a path first and considers the URL reading only when that is not a folder. Whatever passes today still passes with the same `QDir::cleanPath(info.absoluteFilePath())` result, and ordinary paths to existing folders never reach the URL code.

The obvious short solution is `QUrl::toLocalFile()`, but it is too generous for this purpose. With a host in the URL it returns a network-style path beginning with two slashes, which on Linux simply names a local folder that starts with the host's name. I check the host myself instead. An empty host, `localhost` and this machine's own name are accepted, the last because some programs fill in the real host name. Any other host means a folder on another machine, so the argument is reported as not a folder.

Unescaped `?` and `#` need the same care. In `file:///srv/c#demo` the URL parser takes `demo` as a fragment and leaves `/srv/c` as the path. If `/srv/c` exists, ignoring the fragment would open a folder that the user did not ask for. A URL with a query or a fragment is therefore refused, while the correctly escaped `file:///srv/c%23demo` works. Strict parsing follows the same thinking: tolerant mode repairs malformed percent signs, and a repaired name is a guess. The cost is that a hand-typed URL with a raw space is refused as well, but programs that produce URLs escape spaces, and a person at the shell can give the plain path.

Encoding is the subtle part. The loop over `argv` checks the raw argument bytes, because text with replacement characters could name another folder. A URL gets around that check without meaning to: `file:///srv/caf%E9` is pure ASCII on the command line, yet it decodes to a byte that is not valid UTF-8. For that reason `pathFromFileUrl` returns a `QByteArray` and not a `QString`, and `resolveFolder` passes those bytes to `FileNameText::isValid` before it makes text of them. The bytes that are checked are then the very bytes that become the path.

For that example the new code prints "not valid UTF-8: /srv/caf\xE9" and the launch returns 2, which matches how a raw argument with the same fault is treated. I do not want to decode inside the `argv` loop. At that point it is not yet known whether the argument is used as a path or as a URL, and a real folder whose name contains a literal `%E9` must not be rejected. A sentence in the loop's comment points to the place where the decoded bytes are checked.

Two smaller cases are settled in the same helper. A URL such as `file:project` has no absolute path, and since a relative file URL has no agreed base, it is refused. An escaped zero byte can never be part of a file name, so a path that contains one is refused too. In both cases the helper gives no path, `info` still describes the original argument, and the user sees the familiar message with the argument exactly as typed.

Moving the resolution into `resolveFolder` also keeps `main` readable. The function prints the reason for a failure itself, because there are now two possible reasons, and `main` only has to turn an empty result into exit status 2. The help text for FOLDER gains the second form, since otherwise nobody would learn of it from `--help`. No new option is needed, because the argument still means the same thing.

A test would most naturally run the program with different arguments. It should pin down that a path and its file URL reach the running instance as the same folder, including a name with an escaped space. It should also cover the refusals with status 2: a foreign host, an unescaped `#`, a malformed escape, and `%E9` with its UTF-8 message. A last case worth having is a working folder that really contains a directory named `file:`, to prove that the path reading still wins.

@@ -5,11 +5,15 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,49 @@
     std::fprintf(stderr, "codeplexor: %s\n", qPrintable(text));
 }
 
+// The path in a file URL ("file:///srv/my%20project"), as bytes, since a URL can encode any
+// byte. None when `argument` is no file URL or does not name one absolute path on this computer.
+std::optional<QByteArray> pathFromFileUrl(const QString& argument)
+{
+    // Strict: a malformed escape is refused instead of being repaired into some other name.
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1StringView("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // An unescaped '?' or '#' cuts the path short, and the rest could name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
+// The absolute path of the folder that `argument` names, as a path or else as a file URL. When
+// there is no such folder, prints why and gives none.
+std::optional<QString> resolveFolder(const QString& argument)
+{
+    QFileInfo info(argument);
+    if (!info.isDir()) {
+        if (const std::optional<QByteArray> path = pathFromFileUrl(argument)) {
+            if (!FileNameText::isValid(*path)) {
+                printError(QStringLiteral("not valid UTF-8: ") + FileNameText::escaped(*path));
+                return std::nullopt;
+            }
+            info.setFile(QString::fromUtf8(*path));
+        }
+    }
+    if (!info.isDir()) {
+        printError(QStringLiteral("not a folder: ") + argument);
+        return std::nullopt;
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,11 +89,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                 QStringLiteral("The project folder to open."),
+                                 QStringLiteral("The project folder to open, as a path or as a "
+                                                "file URL (file:///...)."),
                                  QStringLiteral("[FOLDER]"));
     parser.process(application);
     // Arguments arrive as text with replacement characters where their bytes are not UTF-8, so
-    // such a path could name another folder.
+    // such a path could name another folder. The bytes that a file URL encodes are checked in
+    // resolveFolder, once it is known that the argument is read as a URL.
     for (int i = 1; i < argc; ++i) {
         if (!FileNameText::isValid(argv[i])) {
             printError(QStringLiteral("not valid UTF-8: ") + FileNameText::escaped(argv[i]));
@@ -61,12 +110,10 @@
     QString folder;
     if (!positional.isEmpty()) {
         // Resolved here: a running instance has another working folder.
-        const QFileInfo info(positional.first());
-        if (!info.isDir()) {
-            printError(QStringLiteral("not a folder: ") + positional.first());
+        const std::optional<QString> resolved = resolveFolder(positional.first());
+        if (!resolved)
             return 2;
-        }
-        folder = QDir::cleanPath(info.absoluteFilePath());
+        folder = *resolved;
     }
 
     // One instance per session: a later launch hands its folder over and ends.
